After Record New, the notice says only " Record deleted ", the same for one row as for thousands. It should also tell how many records left the table, and how many of those were not saved, so the user can judge what the click cleared.

RecordNewClick asks a question only when the table holds unsaved rows. It then has the log clear the table and shows recordDeletedMessage() with no detail. When every row is already saved, no question appears, so the user never sees a count. When there is a question, it counts the unsaved rows, not the whole table. With 103 rows of which 3 are unsaved, the question speaks of 3 records and the notice afterwards gives no number.

WindowNotice::show already takes a detail line under its text, so I pass the counts there and leave the text itself alone. Putting the counts into the message would change a text that ReadingLog declares and other code may compare. The detail also suits repeated use: if the notice is still open from an earlier Record New, show() updates the detail even though the text is the same. I avoid the word "deleted" in the new line and say "removed from the table", because emptying the table removes the rows from memory and leaves the opened file untouched.

The counts have to be read before the log's RecordNewClick(), since the table is empty afterwards. They also have to be read after the question is answered, because the link goes on logging while the question stands. If the log throws, the handler returns before the notice, as it does today, so no count is claimed for a failed clear. An already empty table gives an empty detail, which also clears a count left in an open notice.

With 103 rows and 3 unsaved, the detail goes from empty to "103 records removed from the table, 3 not saved." One saved row gives "1 record removed from the table." A test should pin down these two cases and the empty table, check that text() is still recordDeletedMessage(), and run Record New twice with the notice left open to see the detail follow the second count.

@@ -21,6 +21,22 @@
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+/** The line that counts the rows Record New took out of the table; empty when it held none. */
+QString recordsRemovedDetail(qint64 removed, qint64 unsaved)
+{
+    if (removed == 0)
+        return QString();
+    const QString counted = removed == 1 ? QStringLiteral("1 record removed from the table")
+                                         : QStringLiteral("%1 records removed from the table").arg(removed);
+    if (unsaved > 0)
+        return counted + QStringLiteral(", %1 not saved.").arg(unsaved);
+    return counted + QStringLiteral(".");
+}
+
+} // namespace
 
 void TFCOMM::connectRecording()
 {
@@ -112,6 +128,9 @@
     if (recording_.T20VDB->unsavedRowCount() > 0
         && askToDropUnsaved(QMessageBox::Question, &TFCOMM::recordNewQuestion) != QMessageBox::Yes)
         return;
+    // Counted after the answer and before the table is emptied.
+    const qint64 removed = recording_.T20VDB->rowCount();
+    const qint64 unsaved = recording_.T20VDB->unsavedRowCount();
     try {
         session_->pipeline().log().RecordNewClick();
     } catch (const std::exception& e) {
@@ -119,7 +138,7 @@
         return;
     }
     // Told after the fact, without waiting: the link goes on logging.
-    recordNotice_->show(ReadingLog::recordDeletedMessage());
+    recordNotice_->show(ReadingLog::recordDeletedMessage(), recordsRemovedDetail(removed, unsaved));
 }
 
 void TFCOMM::chooseRecordLimit(QAction* item)
